The store tests look at single handed-over batches, mostly at whether a key is there and how many batches went out. They do not check that the batches, applied in order by a backend, lead to the values the store itself reads. A save that drifts from memory shows only after a restart, so this matters. The store tests should check that agreement for changed values, for delete-alls and across several frames, including the sign of a negative zero. They should also cover a frame with only a save moment, flush making writes durable, and replaceAll going out as one batch.

The store has two views of the same data. Reads come from memory, while the backend only ever receives batches, each with an optional delete-all and the keys set after it. The promise that matters to a player is that the second view can rebuild the first. If it cannot, the game looks correct until it is closed and opened again.

The present checks look at batches one at a time. In the loop over the write cases, the test asserts that batchesPersisted is 1 and that lastBatch().sets contains the key. That proves a write was queued, but it says nothing about the value that was queued.

Take the seeded values in that loop, where guanka is the int 7, and a write that sets it to 8. Under the present lines, a batch carrying guanka with 8 passes, and a batch carrying guanka with a stale 7 passes as well, because count returns 1 for both. If the batch is applied to a copy of the seeded values, the stale batch leaves 7 in the copy while entries() holds 8, and the comparison fails.

So I want a backend that behaves like a very small disk. It starts from the seeded values, clears itself when clearFirst is set, and then assigns each entry of sets. After endFrame its contents must equal entries(). This follows the meaning the header gives to Batch, namely a delete-all first and then the keys set after it, so the test does not invent rules of its own.

I derive it from MemoryStore instead of from Store directly. The existing tests rely on batchesPersisted and lastBatch, and a derived class keeps both while its persist applies the batch before passing it on to MemoryStore::persist. The order is important there, because the batch is moved away in that call. MemoryStore also recycles the entries of its previous batch, so the new tests run over that reuse without any extra setup.

I could instead add an assertion on the value to each row of the case table. That would need a kind and a number per row, and it would still only look at one batch at a time. Comparing two complete maps covers the named key and the untouched ones together, and the table keeps its shape. Changing MemoryStore itself is not attractive either, because it is also what the in-memory store option uses, and a second copy of the data has no place there.

One trap is the equality of Store::Value. It compares floats with ==, so 0.0f and -0.0f count as equal, and comparing the maps cannot detect a lost sign. The test for unchanged writes already treats negative zero as a real change, so I check its sign separately with std::signbit on the replayed value. With "t" seeded as 0.0f, a write of -0.0f must leave a replayed float whose sign bit is set, whereas a map comparison alone would accept either zero.

Several frames in a row need a test of their own. A first frame sets "a" to the int 1 and "b" to the float 2.5, and a second frame changes "a" to the float 3.0 and adds "c" as 4. The replayed copy must then hold three keys, with "a" as a float. If the second batch still carried the int kind for "a", Value's comparison would see different kinds and the test would fail.

The flags of a batch have to end with their frame too. After a frame that only calls deleteAll, the copy must be empty. I then set "b" in one frame and "c" in the next, and both must survive. If clearFirst leaked into a later batch, the frame with "c" would wipe "b" from the copy while memory still held it. A check on the latest batch alone would probably miss this unless it asked about the flag explicitly.

A save moment without any writes is a related case. Batch::empty() counts saveMoment as content, so such a frame should still be handed over, with no sets and no delete-all. The next ordinary frame must not carry the mark again. I have not confirmed how endFrame resets its pending batch, but the header speaks of a save moment reached in this frame, so expecting a fresh flag afterwards follows from the interface.

For flush, the backend needs to tell written from durable. I let waitDurable copy the replayed values into a second map, which starts equal to the seed because values found on open are already on disk. After an endFrame that map must still be empty in a fresh store, since a frame never waits for the disk. After a second write and a flush, it must equal entries() with both keys in it. This catches a flush that waits before handing over, because the second key would then be missing from the durable map.

replaceAll promises that every stored value is replaced in one commit. I seed guanka as 7 and "t" as 0.0f, add nandu in a frame of its own, and then import guanka as 7 together with zongkejidian as 30. The batch count goes from 1 to 2, and the batch has clearFirst set and carries both imported values. The unchanged guanka is deliberate: an import that skipped it because memory already holds 7 would lose it behind the delete-all.

After that import the durable map has to match entries(), and nandu must be gone. The returned string must be empty, which the header defines as the new save being durable. I leave keptAs unasserted, because its meaning depends on where a backend keeps a copy, and an in-memory backend gives no useful answer there. The failure path needs a backend that reports a save problem, so it belongs with the tests of such a backend.

The existing assertions all stay, and the two converted tests use the new backend under the same constructor arguments, so their batch counts should be unaffected. The comment at the top has to explain the replay, since it describes how the store tests see what was handed over. I also include the standard headers for the maps, strings, std::move and std::signbit directly, so the test does not depend on what the store header happens to pull in.

@@ -1,18 +1,51 @@
 /*
  * Checks the key-value store and the seeded random source. The store tests write through setInt,
  * setFloat and deleteAll, and endFrame closes the frame; lastBatch and batchesPersisted then show
- * what was handed over, so they are read after it. The random tests compare draws against their
- * ranges, against a twin generator and against values queued by hand.
+ * what was handed over, so they are read after it. ReplayStore also applies the batches to a copy
+ * of its own, which must come out equal to what the store reads; flush and replaceAll are checked
+ * through it too. The random tests compare draws against their ranges, against a twin generator
+ * and against values queued by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Random.h"
 #include "platform/Store.h"
 
 using namespace qm;
+
+namespace {
+
+// A backend that acts as a small disk: saved() is what the batches so far add up to, durable()
+// is what saved() was when the store last waited for the backend.
+class ReplayStore : public MemoryStore {
+  public:
+    ReplayStore() = default;
+    explicit ReplayStore(const std::map<std::string, Value>& initial)
+        : MemoryStore(initial), saved_(initial.begin(), initial.end()), durable_(saved_) {}
+    const Values& saved() const { return saved_; }
+    const Values& durable() const { return durable_; }
+
+  protected:
+    void persist(Batch batch) override {
+        if (batch.clearFirst) saved_.clear();
+        for (const auto& [key, value] : batch.sets) saved_.insert_or_assign(key, value);
+        MemoryStore::persist(std::move(batch));
+    }
+    void waitDurable() override { durable_ = saved_; }
+
+  private:
+    Values saved_;
+    Values durable_;
+};
+
+}  // namespace
 
 TEST(StoreTest, ReadsOfMissingKeysOrKeysOfTheOtherKindGiveTheDefault) {
     MemoryStore store;
@@ -31,7 +64,7 @@
 }
 
 TEST(StoreTest, AFramesWritesGoAsOneBatchWithTheDeleteAllFirst) {
-    MemoryStore store;
+    ReplayStore store;
     store.setInt("a", 1);
     store.setInt("b", 2);
     store.endFrame();
@@ -56,10 +89,11 @@
     // reaches the batch.
     EXPECT_EQ(last.sets.count("a"), 0u);
     EXPECT_EQ(last.sets.at("zongkejidian").i, 30);
+    EXPECT_EQ(store.saved(), store.entries());
 }
 
 TEST(StoreTest, WritingWhatTheStoreHoldsQueuesNothing) {
-    MemoryStore store(
+    ReplayStore store(
         {{"guanka", {Store::Kind::Int, 7, 0.0f}}, {"t", {Store::Kind::Float, 0, 0.0f}}});
     store.setInt("guanka", 7);
     store.setFloat("t", 0.0f);
@@ -86,12 +120,13 @@
          "guanka"},
     };
     for (const Case& c : cases) {
-        MemoryStore s(
+        ReplayStore s(
             {{"guanka", {Store::Kind::Int, 7, 0.0f}}, {"t", {Store::Kind::Float, 0, 0.0f}}});
         c.write(s);
         s.endFrame();
         EXPECT_EQ(s.batchesPersisted(), 1) << c.what;
         EXPECT_EQ(s.lastBatch().sets.count(c.key), 1u) << c.what;
+        EXPECT_EQ(s.saved(), s.entries()) << c.what;
     }
 
     // Back to the stored value within one frame: the last write still goes out.
@@ -100,6 +135,76 @@
     store.setInt("guanka", 7);
     store.endFrame();
     EXPECT_EQ(store.lastBatch().sets.at("guanka").i, 7);
+    EXPECT_EQ(store.saved(), store.entries());
+
+    // Value's == takes both zeros for the same, so the sign needs a check of its own.
+    store.setFloat("t", -0.0f);
+    store.endFrame();
+    EXPECT_TRUE(std::signbit(store.saved().at("t").f));
+}
+
+TEST(StoreTest, TheBatchesOfSeveralFramesAddUpToWhatTheStoreReads) {
+    ReplayStore store;
+    store.setInt("a", 1);
+    store.setFloat("b", 2.5f);
+    store.endFrame();
+    store.setFloat("a", 3.0f);  // the other kind, one frame later
+    store.setInt("c", 4);
+    store.endFrame();
+    EXPECT_EQ(store.saved().size(), 3u);
+    EXPECT_EQ(store.saved(), store.entries());
+
+    store.deleteAll();
+    store.endFrame();
+    EXPECT_TRUE(store.saved().empty());
+    // The delete-all belongs to its own frame: the batch with "c" must not wipe "b".
+    store.setInt("b", 2);
+    store.endFrame();
+    store.setInt("c", 5);
+    store.endFrame();
+    EXPECT_EQ(store.saved().size(), 2u);
+    EXPECT_EQ(store.saved(), store.entries());
+}
+
+TEST(StoreTest, ASaveMomentAloneIsHandedOverAndEndsWithItsFrame) {
+    MemoryStore store;
+    store.markSaveMoment();
+    store.endFrame();
+    EXPECT_EQ(store.batchesPersisted(), 1);
+    EXPECT_TRUE(store.lastBatch().saveMoment);
+    EXPECT_FALSE(store.lastBatch().clearFirst);
+    EXPECT_TRUE(store.lastBatch().sets.empty());
+    store.setInt("a", 1);
+    store.endFrame();
+    EXPECT_FALSE(store.lastBatch().saveMoment);
+}
+
+TEST(StoreTest, FlushHandsOverWhatIsPendingBeforeItWaits) {
+    ReplayStore store;
+    store.setInt("guanka", 3);
+    store.endFrame();
+    EXPECT_TRUE(store.durable().empty());  // a frame does not wait for the backend
+    store.setInt("nandu", 1);
+    store.flush();
+    EXPECT_EQ(store.durable().size(), 2u);
+    EXPECT_EQ(store.durable(), store.entries());
+}
+
+TEST(StoreTest, AnImportReplacesEverythingInOneDurableBatch) {
+    ReplayStore store(
+        {{"guanka", {Store::Kind::Int, 7, 0.0f}}, {"t", {Store::Kind::Float, 0, 0.0f}}});
+    store.setInt("nandu", 2);
+    store.endFrame();
+    // guanka keeps its 7, but the delete-all drops the old one, so it must be sent again.
+    const std::map<std::string, Store::Value> values = {
+        {"guanka", {Store::Kind::Int, 7, 0.0f}}, {"zongkejidian", {Store::Kind::Int, 30, 0.0f}}};
+    std::string keptAs;
+    EXPECT_EQ(store.replaceAll(values, keptAs), "");
+    EXPECT_EQ(store.batchesPersisted(), 2);
+    EXPECT_TRUE(store.lastBatch().clearFirst);
+    EXPECT_EQ(store.lastBatch().sets, values);
+    EXPECT_FALSE(store.hasKey("nandu"));
+    EXPECT_EQ(store.durable(), store.entries());
 }
 
 TEST(RandomTest, IntegersExcludeTheTopAndFloatsIncludeBothEnds) {
